Our SDK and haptics recorders promise to log every call as well as record it, but the tests hardly check the logging half. Only the analytics and haptics tests look for a call's log line, and the Facebook test captures no log at all. The attribution tests search the captured lines for the dev key or app token, so they would also pass if nothing had been logged. Please make the main test of each recorder confirm that its recorded calls reach the log, in call order and under the recorder's own name, with secrets masked. Also cover two recorders used in turn.

The recorders have two duties: they keep the recent calls in memory and they log each call so that a play-tester can see what the real SDK would have been told. The tests cover the first duty closely, by comparing arguments and method names. The second duty is only sampled. The analytics test looks for one AddProgressionEvent line and the haptics test looks for the Play(HeavyImpact) line, and the other calls in those two tests can go unlogged without any check failing.

The attribution tests have a sharper problem. Each one ends with a loop over logs.lines() that expects the dev key or the app token to be absent. A loop over an empty vector checks nothing, so a recorder that stopped logging altogether would satisfy it. The absence check needs a companion that proves the masked line is really there.

The Facebook test does not create a LogCapture, so it says nothing about logging. It needs one before Init, because a capture only collects lines while it is alive. Placing it as the first statement of the test means that the Init line, the activation from the callback and the later direct activation can all be collected.

I could add a literal Contains check for every call, as the two existing samples do. That means many long strings which repeat arguments already asserted a few lines above, and Contains says nothing about order or repetition. Two identical StartSdk calls would both be satisfied by one line. The expected text can instead be derived from the recorded call, because SdkCallRecorder documents the format as the name in square brackets, then the method with its arguments separated by a comma and a space. The existing analytics sample confirms that format for a call with four arguments.

So I want two small helpers beside Recorder. LoggedForm builds the expected text for one SdkCall from recorderName(), the method and the arguments. EveryCallLogged walks the captured lines once and looks for each recorded call in turn, moving past a line as soon as it has matched. Unrelated lines and warnings in between are skipped, equal calls need separate lines, and lines in the wrong order fail. It accepts only LogLevel::Info, which is the level the recorders probably use for all calls, since the shared Record in the base class does the logging.

EveryCallLogged returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the message names the call whose line is missing. It also refuses a recorder with no calls. Otherwise it would have the same weakness as the secret loops, passing because there is nothing to look at.

Take the Adjust test with a recorder that keeps its call but logs nothing. Today the args comparison passes, the loop runs zero times and the test is green. With the new check, the helper builds a text that starts with [AdjustRecorder] and ends with (k7**********, Production, Info, sendInBackground, allowSuppressLogLevel). It reaches the end of an empty list and returns a failure that quotes that text. With a recorder that logs properly, the one call finds its line and the check succeeds.

Deriving the expected text from the recorder has one limit: it proves that the log agrees with the recorded arguments, and not that those arguments are right. The args comparisons nearby cover most of that. For the two secrets I still want a literal, so the attribution tests also look for the masked argument list as plain text. For the dev key that is (Rb********************, com.studio.race). These checks do not depend on LoggedForm, so a mistake in the helper cannot hide an unmasked secret, and the existing loops stay as they are.

Order matters in the haptics test as well. Suppose the log held the MediumImpact line before the LightImpact line. The present check would pass, because it only asks whether the HeavyImpact line exists somewhere. The new walk matches LightImpact at the second line and then searches onwards for MediumImpact, which it no longer finds, so it reports [DesktopHapticsRecorder] Play(MediumImpact) as missing in call order.

A call without arguments deserves some care. For Vibrate the helper expects Vibrate() with empty parentheses, which is the natural reading of the documented format. The two literal samples both have arguments, so this form still has to be checked against Record when the tests run. I match with find rather than equality, as Contains does, so a prefix in front of the bracketed name would not break anything.

The name in brackets only matters when several recorders write to the same log, and a test that uses a single recorder cannot show that well. A further test therefore alternates between analytics and haptics: Initialize, a Success impact, the design event Level:Won and another Success impact. Each recorder should hold two calls, and each should find its own lines among those of the other. The Success line should appear exactly twice and the Level:Won line exactly once, which pins down one line per call.

Nothing outside the tests has to change. LogCapture already exposes lines() with a level and a text for each, and SdkCallRecorder already exposes recorderName() and calls(). The helpers take the recorder by its base class, so they serve all five recorder types without a template. The new code needs only std::string and the GoogleTest result type, which the tests have already, so no further include is required.

@@ -23,6 +23,34 @@
   auto* r = dynamic_cast<T*>(&sdk);
   EXPECT_NE(r, nullptr);
   return *r;
+}
+
+// The text a recorder promises to log for one call: "[<name>] Method(arg, arg)".
+std::string LoggedForm(const SdkCallRecorder& rec, const SdkCall& call) {
+  std::string text = "[" + rec.recorderName() + "] " + call.method + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i];
+  }
+  return text + ")";
+}
+
+// Whether each call the recorder keeps has an Info line of its own, in call order. Other lines may
+// stand in between. A matched line is used up, so two equal calls need two lines. A recorder
+// without calls fails, because the check would otherwise pass without looking at anything.
+testing::AssertionResult EveryCallLogged(const LogCapture& logs, const SdkCallRecorder& rec) {
+  if (rec.calls().empty()) return testing::AssertionFailure() << rec.recorderName() << " recorded no calls";
+  const auto& lines = logs.lines();
+  size_t next = 0;
+  for (const SdkCall& call : rec.calls()) {
+    const std::string expected = LoggedForm(rec, call);
+    while (next < lines.size() &&
+           (lines[next].level != LogLevel::Info || lines[next].text.find(expected) == std::string::npos))
+      ++next;
+    if (next == lines.size()) return testing::AssertionFailure() << "no Info line in call order for " << expected;
+    ++next;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,6 +84,7 @@
   EXPECT_EQ(c[6].args, Args({"Source", "Coins", "10", "Pickup", "Diamond"}));
   EXPECT_EQ(rec.CallsOf("AddProgressionEvent").size(), 2u);
   EXPECT_TRUE(logs.Contains("[GameAnalyticsRecorder] AddProgressionEvent(Complete, 1.0.3, Level_0007, 1)"));
+  EXPECT_TRUE(EveryCallLogged(logs, rec));
   EXPECT_EQ(LevelProgressionString(12), "Level_0012");
 }
 
@@ -98,6 +127,10 @@
   // affects what is recorded for display and not what the layer works with.
   EXPECT_EQ(rec.calls()[1].args, Args({"Rb********************", "com.studio.race"}));
   EXPECT_EQ(rec.calls()[3].method, "StartSdk");
+  // The search for the key below would also pass on an empty log, so first make sure that the calls
+  // were logged, with the masked key in its place.
+  EXPECT_TRUE(EveryCallLogged(logs, rec));
+  EXPECT_TRUE(logs.Contains("(Rb********************, com.studio.race)"));
   // Looks at every captured line, not just those of the recorder, so the key may not slip out
   // through any other message either.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(devKey), std::string::npos) << line.text;
@@ -129,10 +162,15 @@
   // its setter, allowSuppressLogLevel from the third constructor argument.
   EXPECT_EQ(rec.calls()[0].args,
             Args({"k7**********", "Production", "Info", "sendInBackground", "allowSuppressLogLevel"}));
+  // As with the dev key: the token can only be missing from the log in a meaningful way if the call
+  // was logged at all.
+  EXPECT_TRUE(EveryCallLogged(logs, rec));
+  EXPECT_TRUE(logs.Contains("(k7**********, Production, Info, sendInBackground, allowSuppressLogLevel)"));
   for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find("k7dhqzrem508"), std::string::npos) << line.text;
 }
 
 TEST_F(SdkTest, FacebookInitCompletesNextFrameThenActivates) {
+  LogCapture logs;
   IFacebookSdk& fb = Sdks::Facebook();
   EXPECT_FALSE(fb.IsInitialized());
   int completions = 0;
@@ -154,6 +192,8 @@
   ASSERT_EQ(rec.calls().size(), 3u);
   EXPECT_EQ(rec.calls()[0].method, "Init");
   EXPECT_EQ(rec.calls()[1].method, "ActivateApp");
+  // Both activations need a line, the one made inside the callback as well as the direct one.
+  EXPECT_TRUE(EveryCallLogged(logs, rec));
 }
 
 TEST_F(SdkTest, EachEngineStartsWithFreshStandIns) {
@@ -199,6 +239,26 @@
   EXPECT_EQ(rec.calls()[3].args, Args({"Success"}));
   EXPECT_EQ(rec.calls()[4].method, "Vibrate");
   EXPECT_TRUE(logs.Contains("[DesktopHapticsRecorder] Play(HeavyImpact)"));
+  EXPECT_TRUE(EveryCallLogged(logs, rec));
+}
+
+TEST_F(SdkTest, InterleavedRecordersLogUnderTheirOwnNames) {
+  LogCapture logs;
+  Sdks::Analytics().Initialize();
+  Haptics::Play(HapticType::Success);
+  Sdks::Analytics().AddDesignEvent("Level:Won");
+  Haptics::Play(HapticType::Success);
+
+  auto& analytics = Recorder<GameAnalyticsRecorder>(Sdks::Analytics());
+  auto& haptics = Recorder<DesktopHapticsRecorder>(Haptics::Backend());
+  // Each recorder keeps its own calls only, while the log holds the lines of both.
+  ASSERT_EQ(analytics.calls().size(), 2u);
+  ASSERT_EQ(haptics.calls().size(), 2u);
+  EXPECT_TRUE(EveryCallLogged(logs, analytics));
+  EXPECT_TRUE(EveryCallLogged(logs, haptics));
+  // One line per call: the repeated impact is neither merged into one line nor logged twice over.
+  EXPECT_EQ(logs.Count(LogLevel::Info, "[DesktopHapticsRecorder] Play(Success)"), 2);
+  EXPECT_EQ(logs.Count(LogLevel::Info, "[GameAnalyticsRecorder] AddDesignEvent(Level:Won)"), 1);
 }
 
 TEST(MaskSecretTest, ShowsOnlyTheFirstTwoCharacters) {
